The base64 checks use short ASCII text, while the values the codec has to carry are binary IPC messages with NUL and high bytes. A fault in handling such bytes could pass the codec's own tests. Please cover binary input in both directions, including the two non-alphanumeric symbols, and confirm that the encoded schema value is exactly the base64 of the IPC message.

The table in the `RoundTripAndRejects` test pairs strings such as "foob" with "Zm9vYg==". Its inputs run from the empty string to four ASCII letters, so they exercise the padding lengths but not the kind of data the codec exists for. An encapsulated IPC message opens with four 0xFF bytes and probably contains many zero bytes. A decoder that mishandled a sign-extended `char`, or an encoder that used the wrong symbol for 62 or 63, could satisfy every row of that table.

Adding rows there would not work for NUL, because the table holds `const char*`. `base64_encode` takes a `std::string_view`, and a view built from a C string ends at the first NUL. With "a\0b" in that table, the codec would see only "a" and produce "YQ==". Held as a `std::string` of length 3, the same input must give "YQBi". I therefore want a separate test whose inputs carry their length, and I leave the existing table as it is.

I want known answers as well as round trips, because an encoder and decoder that share the same wrong alphabet still round-trip perfectly. The bytes 0xFB 0xFF split into the 6-bit values 62, 63 and 60, so the standard text is "+/8=", and three 0xFF bytes give "////". The header promises the RFC 4648 standard alphabet and rejection of any other character, so the URL-safe spelling "-_8=" must fail to decode. For breadth, I also round-trip a string of all 256 byte values behind zero, one or two leading NULs. The total lengths are 256, 257 and 258, which leave remainders 1, 2 and 0 modulo 3. That covers two, one and no padding characters, and it puts each byte value in each position of a 3-byte group. The decoder accepts unpadded text too, so I decode each of these texts again with its '=' characters cut off. When there is no padding, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch.

The codec alone does not show that the schema writer uses it faithfully. The assertions on `msg` check its size modulo 8 and its first four bytes, but they do not relate it to `encoded`. Both are built from the same schema `s`, and the value is documented as the base64 of the encapsulated message. I can compare them in both directions: encoding `*msg` must give `*encoded`, and decoding `*encoded` must give `*msg`. This relies on the writer being deterministic for a given schema, which it very probably is, since nothing in its interface suggests otherwise.

Only tests need to change, and no existing expectation is loosened. In the loops, I print the input's expected text or the number of leading NULs on failure, because a mismatch between long binary strings is hard to place otherwise.

@@ -106,6 +106,9 @@
   EXPECT_EQ(msg->size() % 8, 0u);
   // The message opens with the 0xFFFFFFFF continuation word.
   EXPECT_EQ(msg->substr(0, 4), std::string(4, '\xff'));
+  // The encoded value is that same message in base64, byte for byte.
+  EXPECT_EQ(*encoded, base64_encode(*msg));
+  EXPECT_EQ(base64_decode(*encoded), *msg);
 
   arrow::Schema bad;
   auto f = std::make_shared<arrow::Field>();
@@ -140,6 +143,36 @@
   EXPECT_FALSE(decode_arrow_schema("").ok());
 }
 
+TEST(Base64, CarriesArbitraryBytes) {
+  // The inputs carry their length, since a C string would end at the first NUL.
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {{std::string("a\0b", 3), "YQBi"},
+                        {std::string(1, '\0'), "AA=="},
+                        {"\xfb\xff", "+/8="},
+                        {"\xff\xff\xff", "////"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
+  }
+  // The URL-safe alphabet writes '-' and '_' for '+' and '/'; it is not accepted.
+  EXPECT_FALSE(base64_decode("-_8="));
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Zero to two leading bytes put every byte value in every position of a 3-byte group, and give
+  // each padding length once.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, '\0') + all;
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(base64_decode(text), bytes) << lead;
+    // The same text without its padding.
+    EXPECT_EQ(base64_decode(text.substr(0, text.find('='))), bytes) << lead;
+  }
+}
+
 TEST(Base64, RoundTripAndRejects) {
   const char* cases[][2] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
